The cases for fallible opens stop at the failure. Each one shows that an opener reports one line naming what could not be had and why, but nothing shows that the opener works once that cause is gone. An opener that fails for good, or a game session that keeps an old load error, would pass unnoticed. For every case in the table, please also check that opening succeeds after the cause has been removed, and that a session which failed on a level can open it later and shows no load error. The existing failure checks must stay as they are.

The table of OpenCase entries describes each failure with four things: a name, a failure function that runs the opener in a scratch folder, the text the message must name and the reason it must give. The existing parameterized test runs failure once and checks the message. After that the case is over, so the suite says a lot about how an opener fails and nothing about what happens next.

That gap matters because these failures come from outside the program. A missing level file can be put in place and a missing folder can be created. The convention in the Expected header is that game code keeps or logs the message and goes on, as the data manager does with loadError. Going on only makes sense if a later attempt can succeed, and at present no case checks that.

There is a second benefit. A case that only fails does not prove that its stated cause is the whole cause. If the setup for the folder standing at settings.sqlite3 had some other fault as well, the message could still contain "cannot open the settings file" and the case would pass. Removing exactly the stated cause and seeing the opener succeed ties the message to the cause.

So I give OpenCase a fifth member, mended, with the same signature as failure. It takes the cause away, opens again and hands back what the opener reported. A second test on the same fixture, OpensOnceTheCauseIsGone, runs failure first, requires that it did fail, then runs mended in the same folder and expects success.

I considered a smaller design in which a case only supplies a repair step and the test calls failure again. That does not work here, because several failure functions create their own fault. The broken.json case writes the malformed text each time it runs, and the settings.sqlite3 case creates a folder at the path of the store. Running them again would restore the very cause that had just been removed. A self-contained mended function avoids that without rewriting any of the existing failure functions.

I also considered making the member optional and skipping the cases that lack it. Two cases have their fault in an argument instead of on disk: the text given to parseLevelFile and the path "Levels/Bonus-1". Both still have a natural correction, a valid text and a valid level path. Giving all ten cases a mended function means no skipped tests, and a future entry that leaves it out fails on an empty std::function instead of passing silently.

The success value needs some care. failureOf already returns "<opened>" when the Expected holds a value, but until now that string only served to make a failing check readable. The new test compares against it, so I name it kOpened and use it in both places. The comment on failureOf also has to change, since it speaks of an opener that must fail and the function now serves openers that should succeed.

Take broken.json as an example. Under the present lines the file holds a doubled comma on its second line, the message contains the scratch path followed by "broken.json:2:" and "not valid JSON", and the case ends there. Under the new lines the same failure happens first. Then putLevelFile overwrites broken.json with a valid level file, loadLevelFile reads the same path, and failureOf returns "<opened>".

The session case is the most valuable one. At present it checks that loadError equals the message after openLevel(5) fails. The data manager documents loadError as empty when the last load built a board. So the new function keeps one GameSession, lets openLevel(5) fail, puts levels/level-005.json in the scratch folder and calls openLevel(5) on that same session. It expects kOpened and then an empty loadError. A new session for the second attempt would hide a stale message, which is why the object is reused.

The two LevelResources cases follow the same rule and use one object for both attempts. LevelResources keeps overrides and the last description it handed out, and nothing about failures, so a retry should read the file again. The cases now pin that down: if someone later remembers failed paths to save a read, the case whose level file arrives late will fail.

The valid content comes from the game's own data folder, which dataDir already names and from which the session case already copies settings.json. I use level 5 throughout, because the failing cases ask for it. The path comes from levelFilePath, so the test does not spell out the file naming a second time. This relies on the data folder shipping a valid level 5, which is very probably so but is worth confirming when the suite is run.

Some details of the scratch folder matter. putLevelFile creates the parent folders, since the levels folder does not exist in scratch, and it allows overwriting, since broken.json is already there. The session's mended function must not copy settings.json again, because failure has already put it there and a plain copy_file throws when the target exists. The comment on mended therefore says that it runs in the folder as failure left it.

For the settings store, each correction undoes only its own cause: the folder gone is created, the folder standing at settings.sqlite3 is removed, and the file taken is removed so that openProfile can create a folder there. These cases expect the store to create its database file when it is absent. I infer that from the missing-folder case being the one treated as an error, and from a new profile probably having to start empty.

The existing test keeps its name and all its checks, and the new one gets its own scratch folder from SetUp, so neither depends on the other. The parseLevelFile correction needs a file's text as a string, so I add a small reader built on istreambuf_iterator and include iterator for it. No production code changes. I also extend the opening comment of the file, since it describes the contract these cases check and that description now includes opening after the cause is gone.

@@ -1,12 +1,14 @@
 // Every load and open that can fail on the world outside the program reports it the same way:
 // an Expected that holds no value and one line naming what could not be had and why. None of
-// them throws for it.
+// them throws for it. Nor is such a failure final: once its cause is gone, the same opener gives
+// the value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "persistence/data_manager.hpp"
@@ -28,15 +30,21 @@
     std::function<std::string(const fs::path& scratch)> failure;
     std::string names;   // what the message must name: the file, the path, the folder
     std::string reason;  // and the part that says why
+    // Takes the cause away and opens again, in the folder as failure left it; hands back what
+    // the opener reported then.
+    std::function<std::string(const fs::path& scratch)> mended;
 };
 void PrintTo(const OpenCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The message of an opener that must fail; a value instead is reported as such.
+// What failureOf reports of an opener that gave a value.
+constexpr const char* kOpened = "<opened>";
+
+// The message of an opener that failed; kOpened when there is a value instead.
 template <class T>
 std::string failureOf(const Expected<T>& result) {
-    return result ? std::string("<opened>") : result.error();
+    return result ? std::string(kOpened) : result.error();
 }
 
 class FallibleOpen : public ::testing::TestWithParam<OpenCase> {
@@ -65,8 +73,28 @@
     EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
 }
 
+TEST_P(FallibleOpen, OpensOnceTheCauseIsGone) {
+    const OpenCase& c = GetParam();
+    std::string message;
+    ASSERT_NO_THROW(message = c.failure(scratch_));
+    ASSERT_NE(message, kOpened);
+    ASSERT_NO_THROW(message = c.mended(scratch_));
+    EXPECT_EQ(message, kOpened);
+}
+
 fs::path dataDir() {
     return fs::path(HEXMACHINA_SOURCE_DATA_DIR);
+}
+
+// Puts the game's own level 5 where an opener looks for a level file.
+void putLevelFile(const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::copy_file(levelFilePath(dataDir(), 5), to, fs::copy_options::overwrite_existing);
+}
+
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,32 +102,55 @@
     ::testing::Values(
         OpenCase{"LevelFileMissing",
                  [](const fs::path& s) { return failureOf(loadLevelFile(s / "absent.json")); },
-                 "SCRATCH/absent.json: ", "cannot read the file (No such file or directory)"},
+                 "SCRATCH/absent.json: ", "cannot read the file (No such file or directory)",
+                 [](const fs::path& s) {
+                     putLevelFile(s / "absent.json");
+                     return failureOf(loadLevelFile(s / "absent.json"));
+                 }},
         OpenCase{"LevelFileNotJson",
                  [](const fs::path& s) {
                      std::ofstream(s / "broken.json") << "{\n  \"version\": 1,,\n}\n";
                      return failureOf(loadLevelFile(s / "broken.json"));
                  },
-                 "SCRATCH/broken.json:2:", "not valid JSON"},
+                 "SCRATCH/broken.json:2:", "not valid JSON",
+                 [](const fs::path& s) {
+                     putLevelFile(s / "broken.json");
+                     return failureOf(loadLevelFile(s / "broken.json"));
+                 }},
         OpenCase{"LevelFileFieldOutOfRange",
                  [](const fs::path&) {
                      return failureOf(
                          parseLevelFile("{\n  \"version\": 1,\n  \"level\": 0\n}\n", "typed.json"));
                  },
-                 "typed.json:3:", "\"level\" must be between 1 and"},
+                 "typed.json:3:", "\"level\" must be between 1 and",
+                 [](const fs::path&) {
+                     return failureOf(
+                         parseLevelFile(textOf(levelFilePath(dataDir(), 5)), "typed.json"));
+                 }},
         OpenCase{"LevelResourceNotALevelPath",
                  [](const fs::path&) {
                      LevelResources resources(dataDir(), PieceTemplates::make());
                      return failureOf(resources.loadLevel("Levels/Bonus-1"));
                  },
-                 "Levels/Bonus-1", "not a level path"},
+                 "Levels/Bonus-1", "not a level path",
+                 [](const fs::path&) {
+                     LevelResources resources(dataDir(), PieceTemplates::make());
+                     EXPECT_NE(failureOf(resources.loadLevel("Levels/Bonus-1")), kOpened);
+                     return failureOf(resources.loadLevel("Levels/Level-5"));
+                 }},
         OpenCase{
             "LevelResourceWithoutItsFile",
             [](const fs::path& s) {
                 LevelResources resources(s, PieceTemplates::make());
                 return failureOf(resources.loadLevel("Levels/Level-5"));
             },
-            "SCRATCH/levels/level-005.json: ", "cannot read the file (No such file or directory)"},
+            "SCRATCH/levels/level-005.json: ", "cannot read the file (No such file or directory)",
+            [](const fs::path& s) {
+                LevelResources resources(s, PieceTemplates::make());
+                EXPECT_NE(failureOf(resources.loadLevel("Levels/Level-5")), kOpened);
+                putLevelFile(levelFilePath(s, 5));
+                return failureOf(resources.loadLevel("Levels/Level-5"));
+            }},
         OpenCase{
             "SessionOpeningALevelWithoutAFile",
             [](const fs::path& s) {
@@ -111,27 +162,52 @@
                 EXPECT_EQ(session.dataManager().loadError, message);
                 return message;
             },
-            "SCRATCH/levels/level-005.json: ", "cannot read the file (No such file or directory)"},
+            "SCRATCH/levels/level-005.json: ", "cannot read the file (No such file or directory)",
+            [](const fs::path& s) {
+                // One session through both tries: the reason it kept must go with the cause.
+                GameSession session(s);
+                EXPECT_NE(failureOf(session.openLevel(5)), kOpened);
+                putLevelFile(levelFilePath(s, 5));
+                const std::string message = failureOf(session.openLevel(5));
+                EXPECT_EQ(session.dataManager().loadError, "");
+                return message;
+            }},
         OpenCase{"GameSettingsMissing",
                  [](const fs::path& s) { return failureOf(loadGameConfig(s / "settings.json")); },
-                 "SCRATCH/settings.json", "cannot be read"},
+                 "SCRATCH/settings.json", "cannot be read",
+                 [](const fs::path& s) {
+                     fs::copy_file(dataDir() / "settings.json", s / "settings.json");
+                     return failureOf(loadGameConfig(s / "settings.json"));
+                 }},
         OpenCase{"SettingsStoreInAMissingFolder",
                  [](const fs::path& s) {
                      return failureOf(SqliteSettingsStore::open(s / "gone" / "settings.sqlite3"));
                  },
-                 "SCRATCH/gone/settings.sqlite3", "cannot open the settings file"},
+                 "SCRATCH/gone/settings.sqlite3", "cannot open the settings file",
+                 [](const fs::path& s) {
+                     fs::create_directory(s / "gone");
+                     return failureOf(SqliteSettingsStore::open(s / "gone" / "settings.sqlite3"));
+                 }},
         OpenCase{"SettingsStoreOnAFolder",
                  [](const fs::path& s) {
                      fs::create_directory(s / "settings.sqlite3");
                      return failureOf(SqliteSettingsStore::open(s / "settings.sqlite3"));
                  },
-                 "SCRATCH/settings.sqlite3", "cannot open the settings file"},
+                 "SCRATCH/settings.sqlite3", "cannot open the settings file",
+                 [](const fs::path& s) {
+                     fs::remove_all(s / "settings.sqlite3");
+                     return failureOf(SqliteSettingsStore::open(s / "settings.sqlite3"));
+                 }},
         OpenCase{"ProfileWhereAFileStands",
                  [](const fs::path& s) {
                      std::ofstream(s / "taken") << "x";
                      return failureOf(SqliteSettingsStore::openProfile((s / "taken").string()));
                  },
-                 "SCRATCH/taken", "cannot create the profile folder"}),
+                 "SCRATCH/taken", "cannot create the profile folder",
+                 [](const fs::path& s) {
+                     fs::remove(s / "taken");
+                     return failureOf(SqliteSettingsStore::openProfile((s / "taken").string()));
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Expected, ValueOfAFailureThrowsItsMessageForTheProgramsEdge) {
